The consent tests look at records only in part. A record that MakeConsent builds is checked by its number of sections, its properties and its modification stamp, so a section whose text and url were swapped would pass. SetSections is the only setter called, and ConsentItems is tried only after disposal. Please have the tests compare whole records: during and after the callback, through every setter, in copies, in a list, and after a terms dialog was made. The record with empty lists should have its id, version and stamp checked too. Existing checks must stay.

The tests promise more than they check. The header comment says that the records are owned copies, that they outlive the callback, and that changing a list read from one has no effect until it is set back. These are statements about a whole record, yet the checks look at a field or a size here and there.

ReadingSectionsTwiceGivesIndependentCopies shows the gap best. It builds a consent from id "tos", version "3" and one section with the values "s1", "Text", "en-EN" and "u". It then checks that the section count is 1, later 2, and that the properties and the stamp 42 are right. The id, the version and the four texts inside the section are not compared there.

Suppose the section's text and url came back in each other's place. Under the present lines the count is still 1, then 2, the properties are still k and v, and the stamp is still 42, so the test passes. If the record is written out as text instead, the section reads (s1|u|en-EN|Text) where (s1|Text|en-EN|u) is expected, and the comparison fails with both lines in the output.

So I want one way to turn a consent into a line of text, shared through the fixture. Describe takes a record and writes id, version, answer, stamp, sections, properties and grants in a fixed order. For the consent that MakeConsent gives with its default answer, the line is tos 3 answer=2 modified=42 sections[(s1|Text|en-EN|u)] properties[(k=v)] grants[(g1)]. I keep that line as the constant MADE, because several tests expect exactly it.

The alternative is to add the missing EXPECT_EQ lines to each test, field by field. With seven fields and four more in each section, that means about ten lines wherever a record should be unchanged, and the next person would leave some out again. An equality operator on the record is no option either: ConsentsConsent declares none, and production code should not grow one for the sake of a test. A text also shows at once which field differs.

The containers are optionals, because the getters may answer that the record keeps none. Describe must not dereference an absent one, so DescribeItems writes none for it and brackets for a present one. An absent list and an empty list therefore give different lines. Each element gets its own parentheses, so a doubled or missing element shows as well.

For GetConsents I do not want to guess what the service puts into the fields that the test does not name, such as the version or the stamp. The promise is about ownership, so the right expectation is the record itself as the callback saw it. The callback describes received.at(0) before it moves the vector out, and the test compares the kept record with that line afterwards. If the vector were empty, at would raise inside the callback, kept would stay empty, and the existing ASSERT_EQ on its size would still fail the test.

An owned copy should also survive the service that delivered it. After the pending count is checked, the test disposes the service and describes the record once more. The order matters: the count of 0 has to be read before the disposal, because disposal releases all records and would make that check pass for the wrong reason.

In the section test I add two steps. First, the text of a section in second is changed, and neither first nor the consent may follow, which shows that the elements are copies and not only the list around them. Second, first is cleared after SetSections, and the consent must still describe both sections, the second one with its empty url as (s2|More|en-EN|). That pins down that the setter copies and leaves the other fields alone.

The other setters need a test of their own. I change the id and the version, then the answer and the stamp, then the three containers, and compare the whole line after each group. The stamp is 1767225600000, which does not fit into 32 bits, so a narrowed parameter on the way to the library would show, whereas 42 would pass. The properties are given as k before a but come out of a std::map, so the expected order is a=b and then k=w.

Copying a record deserves the same treatment, because the vectors of records and sections rely on it. The copy gets another id and other grants, the original must still equal MADE, and after the original is disposed the copy must still read its own values. A copy that shared the native object would fail at one of these points.

ConsentItems has a contract that a disposed list cannot show. Add stores a copy, getitem answers a borrowed proxy onto the element inside the list, and getitemcopy answers an owned one. I add a consent, rename the consent outside the list, and set the version to "4" through the borrowed proxy. The list must then answer "4" at position 0, while the copy taken earlier must still equal MADE, with the id "tos" and the version "3".

Two smaller places remain. The consent made from empty containers is compared only by its answer -4 and its section count 0, so I add the id, the version and the stamp. I leave Describe out there: the getters may answer an absent container when the record keeps none, and whether an empty map or grant list comes back empty or absent would still have to be checked. For the terms dialog I dispose the dialog and then check that the consent still owns its native object and still equals MADE, since the dialog is only given a pointer to it.

All existing checks stay as they are, and production code does not change. The new expectations rest on the documented contracts of the record, the list and the dialog and on the values that the tests pass in themselves. The fixture's teardown also counts native objects, so any copy that these tests make and the binding fails to release would be caught there. The header comment gains a sentence about the comparison by text, because a reader who meets MADE in the middle of the file should know why it is there.

@@ -3,7 +3,9 @@
  * consent. Service calls are queued and answered when the test pumps, so each test issues its
  * calls, pumps and then compares what the callbacks stored. The records are owned copies: they
  * outlive the callback, and changing a list read from one has no effect until it is set back.
- * Other tests pin down the refusals, by exception type and by native call counts.
+ * Whole records are compared as one line of text, so a field that is lost or lands in another
+ * field's place is noticed. Other tests pin down the refusals, by exception type and by native
+ * call counts.
  */
 #include "SocialTestA.h"
 #include "cloud_sdk/core/Exceptions.h"
@@ -20,6 +22,42 @@
 class ConsentTest : public SocialTestA
 {
 protected:
+    // Every element in parentheses. An absent container is written as "none", which keeps it apart
+    // from an empty one.
+    template <class Items, class Write>
+    static std::string DescribeItems(const std::optional<Items>& items, Write write)
+    {
+        if (!items)
+        {
+            return " none";
+        }
+        std::string text = "[";
+        for (const auto& item : *items)
+        {
+            text += "(" + write(item) + ")";
+        }
+        return text + "]";
+    }
+    // Every field of the record in one line, so that one comparison covers the whole record.
+    static std::string Describe(const Consents::Consent& consent)
+    {
+        std::string text = consent.GetId() + " " + consent.GetVersion();
+        text += " answer=" + std::to_string(static_cast<int>(consent.GetAnswer()));
+        text += " modified=" + std::to_string(consent.GetModified());
+        text += " sections" + DescribeItems(consent.GetSections(), [](const Consents::Section& section) {
+            return section.GetId() + "|" + section.GetText() + "|" + section.GetLocale() + "|" + section.GetUrl();
+        });
+        text += " properties" + DescribeItems(consent.GetProperties(), [](const auto& property) {
+            return property.first + "=" + property.second;
+        });
+        text += " grants" + DescribeItems(consent.GetGrants(), [](const std::string& grant) { return grant; });
+        return text;
+    }
+
+    // MakeConsent's record with the default answer, as Describe writes it.
+    static constexpr const char* MADE =
+        "tos 3 answer=2 modified=42 sections[(s1|Text|en-EN|u)] properties[(k=v)] grants[(g1)]";
+
     // Each list and map gets one entry, so a lost or doubled element shows in its size.
     static Consents::Consent MakeConsent(Answer answer = Answer::Yes)
     {
@@ -32,10 +70,15 @@
 {
     Consents consents(Identity());
     std::vector<Consents::Consent> kept;
+    std::string duringCallback;
     // Moving the vector out of the callback keeps the records after it returns, and the checks
     // below read them only then.
     consents.GetConsents(
-        "fr-FR", [&](std::vector<Consents::Consent>& received) { kept = std::move(received); },
+        "fr-FR",
+        [&](std::vector<Consents::Consent>& received) {
+            duringCallback = Describe(received.at(0));
+            kept = std::move(received);
+        },
         [](Consents::ErrorCode, const std::string&) { FAIL(); });
     Pump();
     ASSERT_EQ(kept.size(), 1u);
@@ -49,6 +92,10 @@
     EXPECT_EQ((*sections)[0].GetLocale(), "fr-FR");
     EXPECT_EQ(kept[0].GetGrants(), std::vector<std::string>{"play"});
     EXPECT_EQ(consents.PendingCallbackCount(), 0u);
+    // No field changes after the callback, nor when the service that delivered the record goes.
+    EXPECT_EQ(Describe(kept[0]), duringCallback);
+    consents.Dispose();
+    EXPECT_EQ(Describe(kept[0]), duringCallback);
 }
 
 TEST_F(ConsentTest, AnAnswerIsRecordedAndAQueuedErrorReachesTheErrorHandler)
@@ -88,11 +135,54 @@
     first->emplace_back("s2", "More", "en-EN", "");
     EXPECT_EQ(second->size(), 1u);
     EXPECT_EQ(consent.GetSections()->size(), 1u);
+    // The sections inside the lists are copies as well.
+    (*second)[0].SetText("Changed");
+    EXPECT_EQ((*first)[0].GetText(), "Text");
+    EXPECT_EQ(Describe(consent), MADE);
     // Setting the list is what writes the change back, taking the consent from one section to two.
     consent.SetSections(first);
     EXPECT_EQ(consent.GetSections()->size(), 2u);
+    // The setter copies too: emptying the list afterwards takes nothing from the consent.
+    first->clear();
+    EXPECT_EQ(Describe(consent), "tos 3 answer=2 modified=42 sections[(s1|Text|en-EN|u)(s2|More|en-EN|)] "
+                                 "properties[(k=v)] grants[(g1)]");
     EXPECT_EQ(consent.GetProperties(), (std::map<std::string, std::string>{{"k", "v"}}));
     EXPECT_EQ(consent.GetModified(), 42);
+}
+
+TEST_F(ConsentTest, TheSettersChangeTheirOwnFieldsOnly)
+{
+    Consents::Consent consent = MakeConsent();
+    EXPECT_EQ(Describe(consent), MADE);
+    consent.SetId("privacy");
+    consent.SetVersion("7");
+    EXPECT_EQ(Describe(consent),
+              "privacy 7 answer=2 modified=42 sections[(s1|Text|en-EN|u)] properties[(k=v)] grants[(g1)]");
+    consent.SetAnswer(Answer::Obsolete);
+    // Too large for 32 bits, so a narrowed stamp would show.
+    consent.SetModified(1'767'225'600'000);
+    EXPECT_EQ(Describe(consent), "privacy 7 answer=1 modified=1767225600000 sections[(s1|Text|en-EN|u)] "
+                                 "properties[(k=v)] grants[(g1)]");
+    consent.SetSections(std::vector<Consents::Section>{{"s9", "Other", "de-DE", "w"}});
+    consent.SetProperties(std::map<std::string, std::string>{{"k", "w"}, {"a", "b"}});
+    consent.SetGrants(std::vector<std::string>{"play", "chat"});
+    // The properties come in the order of their keys, the grants in the order given.
+    EXPECT_EQ(Describe(consent), "privacy 7 answer=1 modified=1767225600000 sections[(s9|Other|de-DE|w)] "
+                                 "properties[(a=b)(k=w)] grants[(play)(chat)]");
+}
+
+TEST_F(ConsentTest, ACopiedRecordSharesNothingWithItsOriginal)
+{
+    Consents::Consent original = MakeConsent();
+    Consents::Consent copy(original);
+    EXPECT_TRUE(copy.OwnsNativeObject());
+    EXPECT_EQ(Describe(copy), MADE);
+    copy.SetId("copy");
+    copy.SetGrants(std::vector<std::string>{"g2"});
+    EXPECT_EQ(Describe(original), MADE);
+    original.Dispose();
+    EXPECT_EQ(Describe(copy),
+              "copy 3 answer=2 modified=42 sections[(s1|Text|en-EN|u)] properties[(k=v)] grants[(g2)]");
 }
 
 TEST_F(ConsentTest, AMissingListOrMapIsRefusedBeforeTheNativeConstructor)
@@ -115,6 +205,10 @@
     const Consents::Consent empty("a", "1", static_cast<Answer>(-4), sections, properties, grants, 0);
     EXPECT_EQ(empty.GetAnswer(), static_cast<Answer>(-4));
     EXPECT_EQ(empty.GetSections()->size(), 0u);
+    // The fields beside the empty containers hold what was passed.
+    EXPECT_EQ(empty.GetId(), "a");
+    EXPECT_EQ(empty.GetVersion(), "1");
+    EXPECT_EQ(empty.GetModified(), 0);
 }
 
 TEST_F(ConsentTest, CallsOnADisposedServiceRaiseAndLeaveNoRecord)
@@ -159,6 +253,24 @@
     EXPECT_THROW(items.Add(MakeConsent()), ObjectDisposedException);
 }
 
+TEST_F(ConsentTest, AListStoresACopyAndAnswersBorrowedAndOwnedRecords)
+{
+    Consents::Consent consent = MakeConsent();
+    ConsentItems items;
+    items.Add(consent);
+    // Renames only the record outside the list.
+    consent.SetId("changed");
+    ASSERT_EQ(items.Count(), 1);
+    const Consents::Consent owned = items.getitemcopy(0);
+    Consents::Consent borrowed = items.getitem(0);
+    EXPECT_TRUE(owned.OwnsNativeObject());
+    EXPECT_FALSE(borrowed.OwnsNativeObject());
+    // The borrowed record is the element itself, so the list sees the change and the copy does not.
+    borrowed.SetVersion("4");
+    EXPECT_EQ(items.getitem(0).GetVersion(), "4");
+    EXPECT_EQ(Describe(owned), MADE);
+}
+
 TEST_F(ConsentTest, TheTermsDialogCanBeMadeForAConsent)
 {
     const Consents::Consent consent = MakeConsent();
@@ -167,6 +279,10 @@
     // A consent and a null pointer go through the same native constructor, so two dialogs make two
     // calls.
     EXPECT_EQ(Calls("Zelk_new_TosDialog_2"), 2);
+    // The consent stays the test's own, whole and unchanged, also when its dialog is gone.
+    dialog.Dispose();
+    EXPECT_TRUE(consent.OwnsNativeObject());
+    EXPECT_EQ(Describe(consent), MADE);
 }
 
 } // namespace
